The preset loading tests leave gaps where a regression could pass. The check that a file without settings takes no undo snapshot runs after four loads, when the undo position is already at its limit, so it cannot fail. Its comment also promises no render, but nothing checks that. The deferred load is tried with XML only and compares little beyond the amount, and no preset written by the program is loaded back. Please make these checks effective, cover large files in both binary forms, and have failures name the file concerned.

The weakest spot is the second half of EveryReadFormIsAppliedWithOneUndoSnapshot. It reads the undo position after the four loads, feeds in files that hold nothing to apply, and expects the position to be unchanged. The loop above it, however, documents that the position stops at 4, and it expects juce::jmin(before + 1, 4) after each load. Four loads therefore always end at 4, whatever non-negative position the first one starts from.

An example makes this concrete. Suppose the fixture starts at position 2. The four loads then give 3, 4, 4 and 4, and the test records 4. If an empty dictionary wrongly took a snapshot, the position would go from 4 to 4, and the present comparison would pass. With a fresh fixture at 2, the same mistake gives 3 where 2 is expected, and the check fails as it should.

So the files without settings need a fixture of their own. I also assert that its starting position is below 4, because otherwise the check could silently become useless again if the fixture's setup took more snapshots one day. StripEntriesRecordAChange already expects exactly one step from a new fixture, so the assertion should hold.

The comment over that section says "no snapshot, no render", but the section compares only the position and the load count. The render count is available as previewRenders, and the loop above it already uses that counter. Comparing it gives the second half of the comment a check. I rely on the comment for the expected value here, as it is the stated behaviour for these files.

The section also feeds three different byte blocks through one file name and compares only once at the end. A failure would not tell which of the blocks caused it. Giving each block its own file name and comparing after each load solves that. The empty block stays in the table, with a remark that writeFile leaves no file for it, so that nobody takes it for a zero-byte file on disk.

The same four facts matter in every load test: the undo position, the number of preview renders, the number of loads the style has seen, and the amount. I put them into a small State struct in PresetFixture, together with expectApplied and expectUntouched. The alternative is to repeat four comparisons in each test, and that is probably how the large file test came to look mostly at the amount. Both helpers take a name, so a failure inside them still says which file was being loaded.

In expectApplied the load count only has to grow. I do not demand exactly one call, because how often the component calls loadParameters during one load is its own affair, and the present tests do not fix it. The position keeps the existing rule with its limit of 4, and the render count keeps the existing "greater than" comparison, so no check of the loop becomes weaker.

LargeFilesLoadAfterTheLoadingMessage currently follows the amount through the steps. After the large file is chosen it expects 0.7, which is the small file's value, and after timer 300 it expects 0.8. A deferred load that forgot its undo snapshot or its render would still satisfy both. Under the new lines the state is taken before loadPreset(large), compared as untouched while the timer is pending, and compared as applied after timerCallback(300). That requires one step of the position across the whole deferred load.

Expecting the position and the render count to stand still while the file waits is a slightly stronger claim than the amount alone. It fits what the test already says, namely that the large file has not been applied yet. It also fits the rule for files without settings: whether a snapshot is due can only be known after the file has been read, and the controller documents the reading as the step of timer 300. The part without a photograph gets the same comparison, since its comment says that the file is only remembered.

Both large files in that test are XML, padded with spaces after the closing tag. The binary forms go through the wait nowhere, although presets saved today are in the VER3 form. I add a test that sends one VER3 and one VER2 file past the limit. Trailing padding suits XML, but for the binary forms I prefer an additional setting with a long value, because the whole file is then genuine settings data and the reader has to get through all of it.

The VER3 helper needs care here. It writes 12345 as the thumbnail offset, which lies far behind the end of a small file. With a filler of 5120000 characters that offset would fall into the middle of the settings, and the file would describe a picture overlapping them. A reader may well refuse that, and the test would then be about a malformed file. Adding the filler length makes the offset 5132345, which is past the end again, because the rest of the file takes only a few dozen bytes. Without a filler the value remains 12345, so existing callers of binaryPreset get the same bytes.

The remaining gap is the way back. SavedPresetHoldsTheSettingsAndA400By400Thumbnail examines the written file, and the read form test loads files made by hand whose thumbnail does not exist. Nothing loads a file that has a real thumbnail behind its settings. The new test saves with an amount of 0.25, moves the style to 0.9, loads the file and expects 0.25 again. If the load did nothing, 0.9 would remain and the comparison would fail.

That test creates the style's folder before it saves. The existing save test gets the folder as a side effect of writing Soft.jpg, and whether savePreset creates a missing folder is a separate question that I do not want to decide here. It also takes its state after the save, so whatever the save does to the counters cannot affect the comparison.

I leave the old one-value-per-line text out of the large file cases. How the reader recognises that form still has to be checked before I pad it to several megabytes, and such a file is hardly realistic anyway. The small text file "0.6\n2\n" keeps its place in the table of read forms, so that form is still loaded and compared in full.

@@ -1,5 +1,6 @@
 // The main component's presets: writing with the thumbnail, the replace
-// question, the four read forms, the deferred load of large files, defaults.
+// question, the four read forms, files without settings, the deferred load of
+// large files, defaults.
 #include "AppAlertTestSupport.h"
 #include "AppTestSupport.h"
 
@@ -74,6 +75,43 @@
     // The last folder is the style's long name, so it has to match what getStyleLongName returns.
     juce::File folder() const { return home.dataFolder().getChildFile("EffectPresets").getChildFile("Tone Long"); }
 
+    // What a load changes. Taken before a load and compared after it.
+    struct State
+    {
+        int position;
+        int renders;
+        int loads;
+        float amount;
+    };
+
+    State state()
+    {
+        return { component.getProjects().getUndoStore().getPosition(), component.previewRenders, style.loads,
+                 style.amount };
+    }
+
+    // One preset with this amount has been applied since before.
+    void expectApplied(const State& before, float amount, const char* name)
+    {
+        const State now = state();
+        EXPECT_FLOAT_EQ(now.amount, amount) << name;
+        EXPECT_GT(now.loads, before.loads) << name;
+        // The position stops at 4: a load at position 2 moves it to 3, but a load at 4 leaves it
+        // at 4.
+        EXPECT_EQ(now.position, juce::jmin(before.position + 1, 4)) << name;
+        EXPECT_GT(now.renders, before.renders) << name;
+    }
+
+    // Nothing has been applied since before: no load, no snapshot, no render.
+    void expectUntouched(const State& before, const char* name)
+    {
+        const State now = state();
+        EXPECT_FLOAT_EQ(now.amount, before.amount) << name;
+        EXPECT_EQ(now.loads, before.loads) << name;
+        EXPECT_EQ(now.position, before.position) << name;
+        EXPECT_EQ(now.renders, before.renders) << name;
+    }
+
     // The order of these members matters. They are destroyed in reverse, so the component goes
     // first, while the style it points to and the home folder still exist.
     FreshHome home;
@@ -95,18 +133,22 @@
 }
 
 // Makes one of the two binary forms: "VER2" is followed directly by the settings, while "VER3" has
-// two integers in between.
-juce::MemoryBlock binaryPreset(const char* magic, float amount)
+// two integers in between. A filler above 0 adds a setting with a value of that many bytes, which
+// makes a large file.
+juce::MemoryBlock binaryPreset(const char* magic, float amount, int filler = 0)
 {
     SxPropertySet set;
     set.setFloat("amount", amount);
+    if (filler > 0)
+        set.setString("filler", juce::String::repeatedString("x", filler));
     juce::MemoryOutputStream out;
     out.write(magic, 4);
     if (juce::String(magic) == "VER3")
     {
         // In a saved preset these two integers are the offset and the length of the thumbnail. No
-        // picture is written here to match them, so the settings have to load without one.
-        out.writeInt(12345);
+        // picture is written here to match them, so the settings have to load without one. The
+        // filler is added to keep the offset behind the end of a large file too.
+        out.writeInt(12345 + filler);
         out.writeInt(1);
     }
     set.writeToStream(out);
@@ -159,6 +201,21 @@
     EXPECT_TRUE(f.component.isTimerRunning(3005));
 }
 
+TEST(PresetFiles, SavedPresetLoadsBack)
+{
+    PresetFixture f("preset-load-back", 800, 400);
+    // Made here, so that the test does not depend on who creates the folder.
+    f.folder().createDirectory();
+    f.style.amount = 0.25f;
+    f.component.savePreset("Soft", false);
+
+    // Differs from the saved 0.25, so a load without effect would show.
+    f.style.amount = 0.9f;
+    const auto before = f.state();
+    f.component.loadPreset(f.folder().getChildFile("Soft.pre"));
+    f.expectApplied(before, 0.25f, "Soft.pre");
+}
+
 TEST(PresetFiles, EveryReadFormIsAppliedWithOneUndoSnapshot)
 {
     PresetFixture f("preset-forms");
@@ -176,30 +233,42 @@
     };
     for (const auto& c : cases)
     {
-        // Read again for each file, because the previous load has moved the position.
-        const int before = f.component.getProjects().getUndoStore().getPosition();
-        const int renders = f.component.previewRenders;
+        // Taken again for each file, because the previous load has moved the position.
+        const auto before = f.state();
         f.component.loadPreset(writeFile(f.folder().getChildFile(c.name), c.bytes));
-        EXPECT_FLOAT_EQ(f.style.amount, c.amount) << c.name;
-        // The position stops at 4: a load at position 2 moves it to 3, but a load at 4 leaves it
-        // at 4.
-        EXPECT_EQ(f.component.getProjects().getUndoStore().getPosition(), juce::jmin(before + 1, 4)) << c.name;
-        EXPECT_GT(f.component.previewRenders, renders) << c.name;
-    }
-
-    // Files that hold nothing to apply change nothing: no snapshot, no render.
-    const int position = f.component.getProjects().getUndoStore().getPosition();
-    // The load count also catches a load that would leave the amount unchanged.
-    const int loads = f.style.loads;
-    // These are an empty block, a plist with an empty dictionary, and four bytes that match no
-    // form. The explicit size of 4 keeps the closing zero byte, which a length taken from the
-    // string would drop.
-    for (const auto& bytes : { juce::MemoryBlock(), juce::MemoryBlock("<plist><dict/></plist>", 22),
-                               juce::MemoryBlock("\x01\x02\x03\x00", 4) })
-        f.component.loadPreset(writeFile(f.folder().getChildFile("empty.pre"), bytes));
+        f.expectApplied(before, c.amount, c.name);
+    }
+}
+
+TEST(PresetFiles, FilesWithoutSettingsChangeNothing)
+{
+    PresetFixture f("preset-nothing");
+    f.style.amount = 0.35f;
+    const auto before = f.state();
+    // At the limit of 4 a snapshot would not move the position, and the comparison below could
+    // not fail.
+    ASSERT_LT(before.position, 4);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        // No file at all, as writeFile leaves none for an empty block.
+        { "empty.pre", juce::MemoryBlock() },
+        { "dict.pre", juce::MemoryBlock("<plist><dict/></plist>", 22) },
+        // Matches no form. The explicit size of 4 keeps the closing zero byte, which a length
+        // taken from the string would drop.
+        { "bytes.pre", juce::MemoryBlock("\x01\x02\x03\x00", 4) },
+    };
+    for (const auto& c : cases)
+    {
+        f.component.loadPreset(writeFile(f.folder().getChildFile(c.name), c.bytes));
+        f.expectUntouched(before, c.name);
+    }
     f.component.loadPreset(f.folder().getChildFile("missing.pre"));
-    EXPECT_EQ(f.component.getProjects().getUndoStore().getPosition(), position);
-    EXPECT_EQ(f.style.loads, loads);
+    f.expectUntouched(before, "missing.pre");
 }
 
 TEST(PresetFiles, LargeFilesLoadAfterTheLoadingMessage)
@@ -214,29 +283,56 @@
     ASSERT_EQ(small.getSize(), 5119999);
     ASSERT_EQ(large.getSize(), 5120000);
 
+    auto before = f.state();
     f.component.loadPreset(small);
-    EXPECT_FLOAT_EQ(f.style.amount, 0.7f);
+    f.expectApplied(before, 0.7f, "small.pre");
     EXPECT_FALSE(f.component.isTimerRunning(300));
 
+    before = f.state();
     f.component.loadPreset(large);
     // Still the small file's value, so the large one has not been applied yet.
-    EXPECT_FLOAT_EQ(f.style.amount, 0.7f);
+    f.expectUntouched(before, "large.pre while it waits");
     EXPECT_TRUE(f.component.isTimerRunning(300));
     ASSERT_NE(f.component.activityIndicator, nullptr);
     EXPECT_EQ(f.component.activityIndicator->getMessageLabel()->getText(), "Loading Preset");
     // The timer is fired by hand, so the test does not depend on the message loop. The callback
     // applies the file and stops the timer.
     f.component.timerCallback(300);
-    EXPECT_FLOAT_EQ(f.style.amount, 0.8f);
+    f.expectApplied(before, 0.8f, "large.pre");
     EXPECT_FALSE(f.component.isTimerRunning(300));
 
     // Without a photograph the file is only remembered.
     f.component.photograph.reset();
+    before = f.state();
     f.component.loadPreset(small);
     // The small file would load at once if there were a photograph, so its waiting here has
     // nothing to do with its size.
     EXPECT_EQ(f.component.getPresets().getPendingPresetFile(), small);
-    EXPECT_FLOAT_EQ(f.style.amount, 0.8f);
+    f.expectUntouched(before, "small.pre without a photograph");
+}
+
+TEST(PresetFiles, LargeBinaryFilesWaitForTheTimerToo)
+{
+    PresetFixture f("preset-large-binary");
+    struct Case
+    {
+        const char* name;
+        const char* magic;
+        float amount;
+    };
+    for (const auto& c : { Case { "large3.pre", "VER3", 0.3f }, Case { "large2.pre", "VER2", 0.4f } })
+    {
+        // The filler alone has the size at which a file is put off.
+        const auto file = writeFile(f.folder().getChildFile(c.name), binaryPreset(c.magic, c.amount, 5120000));
+        ASSERT_GT(file.getSize(), 5120000) << c.name;
+        const auto before = f.state();
+        f.component.loadPreset(file);
+        EXPECT_TRUE(f.component.isTimerRunning(300)) << c.name;
+        f.expectUntouched(before, c.name);
+        f.component.timerCallback(300);
+        f.expectApplied(before, c.amount, c.name);
+        EXPECT_FALSE(f.component.isTimerRunning(300)) << c.name;
+    }
 }
 
 TEST(PresetFiles, ReplacePresetAsksFirst)
